When a host call goes wrong in commandsCarryTheirArguments, the failure is hard to read. A call that is unexpectedly rejected leaves the test waiting without an answer instead of failing, and a recorded call that differs from the expected one is reported without its position in the sequence. The helper that captures rejections also loses any exception that is not a HostRejection. Such failures should end promptly, with a message that gives the rejection text, or the call's position and both its recorded and expected contents. What the test checks must stay as strict as it is.

commandsCarryTheirArguments sends thirteen calls through HostApi, each wrapped in QCoro::waitFor, and compares the recorded calls afterwards. The comment above capture already states the weak point: QCoro::waitFor never returns from a task that throws. HostApi throws HostRejection for a rejected call, so a single rejection among the thirteen stops the test at that line with no message. The rejection text, which would explain the failure, is never printed.

capture has a smaller gap of the same sort. It catches HostRejection only, and its own comment says that any other exception leaves the coroutine without setting done. The waiting side then learns nothing about the exception. rejectionOf, which waits on done, probably runs to its time limit and reports a missing answer, although the task did fail with something definite.

The third weak point is the comparison loop. It compares command and args with two QCOMPARE lines that are the same for every i, so a failure points to a source line but not to a position in the sequence. That matters because traySetState and idleWatchSet are each called twice with different arguments, and a mismatch in one of them can easily be taken for the other.

For the calls I reuse rejectionOf, since it already settles on both outcomes. A local lambda, send, passes each task to it, stores a rejection text together with the zero-based position, and then counts the call. After the last call, QVERIFY2 requires the list of rejections to be empty and prints its contents otherwise. I prefer this to ending the run with qFatal at the first rejection, because the remaining calls still get their turn and one failure can show several rejected calls. The check comes before the size comparison, since a rejected call may also be missing from m_calls, and the rejection text explains more than a wrong count. Each call is still settled before the next one starts, so the recorded order does not change.

In capture I add a catch-all handler that stores a fixed text in parentheses and lets the coroutine reach done = true. A parenthesised text is unlikely to be confused with a real host text. A test that expects a particular rejection therefore fails on the comparison, and send treats the text like any other rejection. I do not try to extract details from the unknown exception: the handler only has to say that the failure was not a HostRejection. A task that never settles at all is a different case, and it stays with the waiting helper.

In the loop I replace the two comparisons with one QVERIFY2 that requires both equalities, so the check is exactly as strict as before. Its message gives the position, the recorded command and arguments, and the expected ones. QDebug::toString renders the QJsonObject values, which needs the QDebug header. The position goes in through the first arg call and the four texts through a single multi-argument call, so a percent sign inside an argument cannot be mistaken for a placeholder.

Two examples show the difference. Suppose secretDelete, the second call, is rejected with the text "no keyring". Under the present lines QCoro::waitFor does not return and nothing after it runs. Under the new lines the other calls are still sent, and the test fails with "call 1: no keyring". Now suppose idleWatchSet(0) records a thresholdSeconds of 1. Today the args comparison fails without a position. With the new check the message begins with "call 5 was" and then shows the recorded object with 1 and the expected object with 0.

With a correct HostApi none of these messages appear: no rejection is stored, the list stays empty, and the loop passes for the same pairs as before. No extra test case is needed, because the change concerns how existing checks fail. What has to keep holding is that all thirteen calls resolve and that their names and arguments match in order. Two comments in capture also need new wording, since they describe HostRejection as the only exception that is caught.

@@ -11,6 +11,7 @@
 #include "ui/common/HostApi.h"
 #include "ui/common/Log.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -21,13 +22,15 @@
 // QCoro::waitFor never returns from a task that throws; this waits for either outcome.
 template <typename T> QCoro::Task<> capture(QCoro::Task<T> task, std::optional<QString>& rejection, bool& done)
 {
-    // Only HostRejection is caught. Any other exception leaves the coroutine without setting done.
+    // Any other exception is handed on as a text of its own, which no host rejection is.
     try {
         co_await std::move(task);
     } catch (const HostRejection& r) {
         rejection = r.text;
-    }
-    // Reached both after a normal result and after a caught rejection, so the waiter can stop in
+    } catch (...) {
+        rejection = QStringLiteral("(threw something other than HostRejection)");
+    }
+    // Reached both after a normal result and after a caught exception, so the waiter can stop in
     // either case.
     done = true;
 }
@@ -87,23 +90,32 @@
     void commandsCarryTheirArguments()
     {
         HostApi& api = *m_api;
-        QCoro::waitFor(api.secretSet(QStringLiteral("session"), QStringLiteral("{}")));
-        QCoro::waitFor(api.secretDelete(QStringLiteral("session")));
-        QCoro::waitFor(api.traySetState({ true, QStringLiteral("Writing"), QStringLiteral("0:12:00"),
+        // Rejections are collected with the position of their call, counted from 0.
+        QStringList rejected;
+        qsizetype sent = 0;
+        const auto send = [&](QCoro::Task<> task) {
+            if (const std::optional<QString> text = rejectionOf(std::move(task)))
+                rejected.append(QStringLiteral("call %1: %2").arg(sent).arg(*text));
+            ++sent;
+        };
+        send(api.secretSet(QStringLiteral("session"), QStringLiteral("{}")));
+        send(api.secretDelete(QStringLiteral("session")));
+        send(api.traySetState({ true, QStringLiteral("Writing"), QStringLiteral("0:12:00"),
             { { 42, QStringLiteral("Review") }, { 7, QStringLiteral("Standup") } } }));
         // With title and status unset, the recorded arguments carry only running and an empty
         // recent array, as the expected list shows.
-        QCoro::waitFor(api.traySetState({ false, std::nullopt, std::nullopt, {} }));
-        QCoro::waitFor(api.idleWatchSet(600));
+        send(api.traySetState({ false, std::nullopt, std::nullopt, {} }));
+        send(api.idleWatchSet(600));
         // Zero is sent as is, as thresholdSeconds 0.
-        QCoro::waitFor(api.idleWatchSet(0));
-        QCoro::waitFor(api.setDockVisible(false));
-        QCoro::waitFor(api.minimizeWindow());
-        QCoro::waitFor(api.closeWindow());
-        QCoro::waitFor(api.showWindow());
-        QCoro::waitFor(api.unminimizeWindow());
-        QCoro::waitFor(api.focusWindow());
-        QCoro::waitFor(api.startDragging());
+        send(api.idleWatchSet(0));
+        send(api.setDockVisible(false));
+        send(api.minimizeWindow());
+        send(api.closeWindow());
+        send(api.showWindow());
+        send(api.unminimizeWindow());
+        send(api.focusWindow());
+        send(api.startDragging());
+        QVERIFY2(rejected.isEmpty(), qPrintable(rejected.join(QStringLiteral("; "))));
 
         const QJsonArray recent { QJsonObject { { "id", 42 }, { "label", "Review" } },
             QJsonObject { { "id", 7 }, { "label", "Standup" } } };
@@ -127,8 +139,12 @@
         // first call whose name or arguments differ.
         QCOMPARE(m_calls.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(m_calls.at(i).command, expected.at(i).command);
-            QCOMPARE(m_calls.at(i).args, expected.at(i).args);
+            const Call& was = m_calls.at(i);
+            const Call& due = expected.at(i);
+            QVERIFY2(was.command == due.command && was.args == due.args,
+                qPrintable(QStringLiteral("call %1 was %2 %3, expected %4 %5")
+                        .arg(i)
+                        .arg(was.command, QDebug::toString(was.args), due.command, QDebug::toString(due.args))));
         }
     }
 
